The update note is meant to reach the dialog as one line of plain text, but some characters get past the cleaning. A Unicode line or paragraph separator inside the note stays and can break the line, and format characters outside the Basic Multilingual Plane are not removed. Also, a length limit that falls inside a surrogate pair leaves half a character at the end, both in the note and in the version, date or address quoted in a refusal message. The note should stay on one line, without format characters, and no shortened text should end in half a character. The present limits stay as they are.

The weakness starts in the loop of cleanNote. It goes through the note one QChar at a time and asks each for its category. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF arrives as two surrogates. The category of each half is Other_Surrogate, which is neither Other_Control nor Other_Format, so both halves are appended whatever the character really is. Format characters exist up there too, for example the tag character U+E0001. The loop therefore removes U+200B but keeps U+E0001, although its condition is plainly meant to catch both.

The second gap is in the list of categories. U+2028 and U+2029 belong to Separator_Line and Separator_Paragraph, which the condition does not mention. UpdateInfo promises that the note is one line of plain text, and a text widget may well start a new line at either of them. IniFile probably splits its input only at ordinary line breaks, so such a separator can sit inside a value. The trimmed() call in the return statement removes it at the ends of the note but not in the middle.

The third gap is the cut itself. left() counts QChars, so it can stop between the two halves of a surrogate pair. The note is cut that way at kMaxNoteLength, and so are the texts quoted in the three refusal messages, at 40 for the version and the date and at 80 for the address. What remains ends in a lone high surrogate, which is not valid Unicode text. It probably shows as a replacement glyph in a dialog and turns into a substitute when the message is encoded for the log.

Two examples show the present results. A note "Faster start-up", then U+2028, then "New icons" comes out with the separator still in place; under the new loop it becomes "Faster start-up New icons". A version text of 39 digits followed by U+1F600 is 41 QChars long and is no version, so it is quoted in a message. Today versionText.left(40) gives the 39 digits plus the lone surrogate U+D83D. With the new shortening the quote holds just the 39 digits.

For the loop I want to decide per code point. A small test for whether a surrogate pair starts at a given index serves here: if it does, the loop takes both QChars, combines them with QChar::surrogateToUcs4 and asks the static QChar::category for the real category. Otherwise it takes one QChar as before. Converting the whole note with toUcs4() would also work, but then each kept character has to be turned back into UTF-16. Walking over the indexes lets me copy the kept piece straight from the note.

The separators become a blank instead of vanishing, because they stand between words; dropping them would give "start-upNew". I do not run the whole note through simplified(), which would also collapse runs of blanks that the note's author typed and so change notes that are fine today. Control characters continue to be dropped without a replacement, tabs included, since that is the existing rule for them and I see no need to alter it here.

For the cut, one helper serves all four places. It takes a text and a length and steps back by one QChar when a pair starts at the last position that would be kept. If the text is not longer than the limit, the index after that position is outside the text, the pair test is false, and left() returns the text whole. The helper reads the position length - 1, so the length has to be positive; the limits passed are 40, 80 and kMaxNoteLength, and I state the condition in its comment. Trimming still comes before the cut, so leading blanks do not use up the note's room.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, so that a base letter and its combining marks also stay together. That is a larger promise than this needs. A cluster can be arbitrarily long, so the result could fall far short of the limit, and a missing accent is still valid text while half a pair is not. The limits keep counting QChars for the same reason of restraint: an ordinary long note still gives exactly kMaxNoteLength of them, and only a note with a pair across the limit comes out one shorter.

The quoted texts get only the safer cut, not the note's cleaning. They are there to show what the file contained, and silently removing characters from a refused value would hide the reason for the refusal. Which values are accepted does not change either, because versionText, dateText and urlText are parsed as before and are shortened only for the message. UpdateChecker calls UpdateInfo::Read with the downloaded bytes and needs no change.

The tests should pin a note with U+2028 or U+2029 between two words, which must give one blank, and a note containing U+E0001, which must lose it while an ordinary emoji survives intact. For the limit, 499 letters followed by an emoji must give 499 letters, and 498 letters followed by an emoji must keep the emoji and reach 500 QChars. One refusal case with an emoji across position 40 covers the messages. The comments that describe the cleaning and the quoting also need to state the new rules.

@@ -2,7 +2,8 @@
  * Validates a downloaded update information file step by step and returns a reason at the first
  * failure: emptiness and size, UTF-8 text without NUL, not an HTML page, then the [Update] keys
  * Version, Date and Url, each checked for its form. An UpdateInfo is built only once all pass,
- * with the optional note stripped of control and format characters and cut to kMaxNoteLength.
+ * with the optional note made one line, stripped of control and format characters and cut to
+ * kMaxNoteLength. No cut, in the note or in a quoted value, goes through a surrogate pair.
  */
 #include "updatecheck/UpdateInfo.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("Update");
+
+// True when the two QChars from `at` on are a surrogate pair, that is, one character.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// At most the first `length` QChars of the text (`length` is positive). A surrogate pair across
+// the limit is left out whole, so the result never ends in half a character.
+QString shorten(const QString& text, qsizetype length)
+{
+    return text.left(isPairAt(text, length - 1) ? length - 1 : length);
+}
 
 UpdateInfo::Reading refuse(const QString& why)
 {
@@ -28,16 +43,36 @@
     return start.startsWith(u'<') || start.contains(QLatin1String("<html"));
 }
 
-// The note is shown in a dialog as plain text: control characters go, length is bounded.
+// The note is shown in a dialog as one line of plain text: control and format characters go, line
+// and paragraph separators become blanks, length is bounded.
 QString cleanNote(const QString& note)
 {
     QString clean;
-    for (const QChar c : note) {
-        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            clean.append(c);
+    qsizetype next = 0;
+    while (next < note.size()) {
+        // Whole code points are judged: half a surrogate pair does not tell its category.
+        const qsizetype at = next;
+        char32_t codePoint = note.at(at).unicode();
+        next = at + 1;
+        if (isPairAt(note, at)) {
+            codePoint = QChar::surrogateToUcs4(note.at(at), note.at(at + 1));
+            next = at + 2;
+        }
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            clean.append(QChar(u' '));
+            break;
+        default:
+            clean.append(note.mid(at, next - at));
+            break;
+        }
     }
     // Trimming comes before the cut, so leading blanks do not use up the 500 characters.
-    return clean.trimmed().left(UpdateInfo::kMaxNoteLength);
+    return shorten(clean.trimmed(), UpdateInfo::kMaxNoteLength);
 }
 
 } // namespace
@@ -63,16 +98,18 @@
     if (versionText.isEmpty())
         return refuse(QStringLiteral("the update information names no version"));
     const std::optional<ProgramVersion> version = ProgramVersion::Parse(versionText);
-    // Texts quoted in messages are cut to 40 or 80 characters, so a long value cannot flood the
-    // log or a dialog.
+    // Texts quoted in messages are shortened to at most 40 or 80 QChars, so a long value cannot
+    // flood the log or a dialog.
     if (!version)
         return refuse(
-            QStringLiteral("the version \"%1\" is not major.minor.build").arg(versionText.left(40)));
+            QStringLiteral("the version \"%1\" is not major.minor.build")
+                .arg(shorten(versionText, 40)));
 
     const QString dateText = ini.readString(kSection, QStringLiteral("Date"), QString()).trimmed();
     const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
-        return refuse(QStringLiteral("the date \"%1\" is not YYYY-MM-DD").arg(dateText.left(40)));
+        return refuse(
+            QStringLiteral("the date \"%1\" is not YYYY-MM-DD").arg(shorten(dateText, 40)));
 
     const QString urlText = ini.readString(kSection, QStringLiteral("Url"), QString()).trimmed();
     const QUrl url(urlText, QUrl::StrictMode);
@@ -81,7 +118,8 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
         !url.userInfo().isEmpty())
         return refuse(
-            QStringLiteral("the download page \"%1\" is not an https address").arg(urlText.left(80)));
+            QStringLiteral("the download page \"%1\" is not an https address")
+                .arg(shorten(urlText, 80)));
 
     UpdateInfo info;
     info.version = *version;
